The sidecar cache tests dereference the results of vec_index and bm25_index without first checking that the lookup succeeded. Only the first vec_index lookup and the opening of an engine are checked, each with its own lines. If a lookup returns an error, the test does not report what went wrong. Each lookup that is expected to succeed should be checked in the same way and should fail with the error's text. The repeated model id expressions and the delta segment's suffix, which is spelled out twice, should each be written once. The behaviour the tests verify stays as it is.

Engine::vec_index and Engine::bm25_index return a Result that holds a shared pointer, which is null when the model has no segment. Most of these tests read that pointer by writing a star in front of the call, as in auto first = *engine->vec_index(model). An expression like that never asks whether the Result holds a value. If a lookup fails, the test goes on to use something that is not there. What the star does on an error depends on Result, and I still have to check that; probably it aborts, and either way the assertion does not show the error.

Two places do check. The first vec_index lookup stores the Result in none, asserts none.ok() and only then compares the pointer with null. must_open does the same for Engine::open: it expects ok() and returns either the moved value or null. Neither of them prints the error. So the file has two written-out versions of one rule and fourteen lookups that skip it.

The rule is the same for a unique pointer to an engine and for a shared pointer to either kind of set. I therefore want one function template, must_get, which takes any Result by value, expects ok() with the error's to_string() as the failure message, and returns the value or null. must_open then becomes a single call to it. Streaming got.error() is safe on success, because gtest evaluates the streamed message only when the expectation fails.

The alternative closest to the present code is a pair of helpers in the style of must_open, one for vectors and one for BM25. Their bodies would be identical except for the method they call, so the duplication would only move. With the template, the call site still names vec_index or bm25_index, and the reader sees which plane is being looked up. Asserting ok() by hand at every lookup would roughly triple those lines and hide the cache behaviour that the test is about.

Take the lookup that follows the delta and suppose it returns an error. Under the present lines, second is initialised by dereferencing that error, and nothing has recorded a failure before that point. Under the new lines, must_get records a failure carrying the error's text and returns null. ASSERT_NE(second, nullptr) then ends the test before second->segment_count() is reached.

That null check is needed. The existing ASSERT_NE(second, first) passes when second is null and first is not, so on its own it would let a null pointer through to the member call. The same holds for bm25_second, where EXPECT_NE does not even stop the test, and for third before live_rows(). I add an assertion against null in those three places, in the form that first, bm25_first and fresh already use. On a successful run these assertions hold, because the tests already call members through the same pointers.

An absent plane must stay distinct from a failed lookup. With no folders, the lookup succeeds and holds null, so must_get returns null without recording anything and the EXPECT_EQ against nullptr passes. If the lookup failed instead, must_get would also return null and the comparison would pass, but the expectation inside must_get would already have failed the test. The ASSERT_TRUE on none.ok() can therefore go without losing a check, although a failure there no longer stops the test at once. The damaged segment case expects an error, so it must keep testing ok() directly and must not go through must_get.

Two names are also repeated. The suffix .d000000000500000000101 appears once where the delta is written and once in the path of the file that the test later damages. If the two drifted apart, the test would write its junk bytes to a different file and the damage check would no longer be about the delta. A local delta_name ties them together. For the hash embedder, whose id is hash-v1, it is hash-v1.d000000000500000000101, and the damaged path still ends in /vec/hash-v1.d000000000500000000101.vrvec, exactly as today.

The inheritance test spells out hash8.model_id() eight times, in lookups and in the cache map accesses. A local model, as the first test already has, shortens those lines and makes it plain that all of them concern the same entry. The map accesses through sidecars() stay direct, because they inspect the cache without triggering a lookup, and routing them through must_get would be wrong.

One cost is that a failed lookup is reported at the line inside must_get rather than at the call. The streamed error text makes up for part of that, and must_open already has the same property. No case needs adding: the expectations on shared pointers, segment counts and live rows pin the behaviour, and they should all pass unchanged, since must_get hands back the same pointer that the star gives today.

@@ -15,11 +15,14 @@
 using testing::write_planes;
 using testing::write_test_shard;
 
-std::unique_ptr<Engine> must_open(const std::string& dir) {
-  auto e = Engine::open(dir);
-  EXPECT_TRUE(e.ok());
-  return e.ok() ? std::move(e).value() : nullptr;
+// The pointer held by a result that must not be an error; an error fails the test and gives null.
+template <class T>
+T must_get(Result<T> got) {
+  EXPECT_TRUE(got.ok()) << got.error().to_string();
+  return got.ok() ? std::move(got).value() : nullptr;
 }
+
+std::unique_ptr<Engine> must_open(const std::string& dir) { return must_get(Engine::open(dir)); }
 
 TEST(SidecarCache, StampReuseAndReopen) {
   TempDir tmp;
@@ -27,39 +30,41 @@
   const std::string model = emb.model_id();
   auto engine = must_open(tmp.path());
   // No vec and bm25 folders: absent, nothing cached.
-  auto none = engine->vec_index(model);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, nullptr);
+  EXPECT_EQ(must_get(engine->vec_index(model)), nullptr);
   EXPECT_TRUE(engine->sidecars().vec.empty());
-  EXPECT_EQ(*engine->bm25_index(model), nullptr);
+  EXPECT_EQ(must_get(engine->bm25_index(model)), nullptr);
 
   write_planes(tmp.path(), emb, {{"r", "a.rs", 1, 1, "alpha"}, {"r", "b.rs", 1, 1, "beta"}});
-  auto first = *engine->vec_index(model);
+  auto first = must_get(engine->vec_index(model));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*engine->vec_index(model), first);  // unchanged files: the same shared set
-  auto bm25_first = *engine->bm25_index(model);
+  EXPECT_EQ(must_get(engine->vec_index(model)), first);  // unchanged files: the same shared set
+  auto bm25_first = must_get(engine->bm25_index(model));
   ASSERT_NE(bm25_first, nullptr);
-  EXPECT_EQ(*engine->bm25_index(model), bm25_first);
+  EXPECT_EQ(must_get(engine->bm25_index(model)), bm25_first);
 
   // A delta changes the stamp: a new set that shares the unchanged base segment.
-  write_planes(tmp.path(), emb, {{"r", "c.rs", 1, 1, "gamma"}}, model + ".d000000000500000000101");
-  auto second = *engine->vec_index(model);
+  const std::string delta_name = model + ".d000000000500000000101";
+  write_planes(tmp.path(), emb, {{"r", "c.rs", 1, 1, "gamma"}}, delta_name);
+  auto second = must_get(engine->vec_index(model));
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   ASSERT_EQ(second->segment_count(), 2u);
   EXPECT_EQ(second->segment(0), first->segment(0));
   EXPECT_EQ(second->total_rows(), 3u);
-  auto bm25_second = *engine->bm25_index(model);
+  auto bm25_second = must_get(engine->bm25_index(model));
+  ASSERT_NE(bm25_second, nullptr);
   EXPECT_NE(bm25_second, bm25_first);
   EXPECT_EQ(bm25_second->segment(0), bm25_first->segment(0));
 
   // A side file is part of the stamp too.
   ASSERT_TRUE(second->tombstone_on_disk({0}).ok());
-  auto third = *engine->vec_index(model);
+  auto third = must_get(engine->vec_index(model));
+  ASSERT_NE(third, nullptr);
   EXPECT_NE(third, second);
   EXPECT_EQ(third->live_rows(), (std::vector<uint32_t>{1, 2}));
 
   // A damaged segment: the error, and the old entry stays cached.
-  std::string delta = tmp.path() + "/vec/" + model + ".d000000000500000000101.vrvec";
+  std::string delta = tmp.path() + "/vec/" + delta_name + ".vrvec";
   testing::write_file(delta, "not a segment at all");
   EXPECT_FALSE(engine->vec_index(model).ok());
   EXPECT_EQ(engine->sidecars().vec.at(model).set, third);
@@ -67,11 +72,11 @@
   // Every segment removed: absent, while the cache still holds the earlier entry; a new base
   // segment is opened by the next lookup.
   std::filesystem::remove_all(tmp.path() + "/vec");
-  EXPECT_EQ(*engine->vec_index(model), nullptr);
+  EXPECT_EQ(must_get(engine->vec_index(model)), nullptr);
   EXPECT_EQ(engine->sidecars().vec.at(model).set, third);
   std::filesystem::remove_all(tmp.path() + "/bm25");
   write_planes(tmp.path(), emb, {{"r", "z.rs", 1, 1, "zeta"}});
-  auto fresh = *engine->vec_index(model);
+  auto fresh = must_get(engine->vec_index(model));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->total_rows(), 1u);
 }
@@ -80,27 +85,28 @@
   TempDir tmp;
   write_test_shard(tmp.sub("shards"), {{"r", "a.rs", "fn a() {}\n"}});
   embed::HashEmbedder hash8(8);
+  const std::string model = hash8.model_id();
   write_planes(tmp.path(), hash8, {{"r", "a.rs", 1, 1, "alpha"}});
   auto old_engine = must_open(tmp.path());
-  auto old_vec = *old_engine->vec_index(hash8.model_id());
-  auto old_bm25 = *old_engine->bm25_index(hash8.model_id());
+  auto old_vec = must_get(old_engine->vec_index(model));
+  auto old_bm25 = must_get(old_engine->bm25_index(model));
   ASSERT_NE(old_engine->cached_content(0, 0), nullptr);
 
   // Onto an empty engine: every entry of both maps, the same sets, and the content cache.
   auto fresh = must_open(tmp.path());
   fresh->inherit_sidecars(*old_engine);
-  EXPECT_EQ(fresh->sidecars().vec.at(hash8.model_id()).set, old_vec);
-  EXPECT_EQ(fresh->sidecars().bm25.at(hash8.model_id()).set, old_bm25);
-  EXPECT_EQ(*fresh->vec_index(hash8.model_id()), old_vec);  // the copied stamp is current
+  EXPECT_EQ(fresh->sidecars().vec.at(model).set, old_vec);
+  EXPECT_EQ(fresh->sidecars().bm25.at(model).set, old_bm25);
+  EXPECT_EQ(must_get(fresh->vec_index(model)), old_vec);  // the copied stamp is current
   EXPECT_EQ(fresh->cached_content(0, 0), old_engine->cached_content(0, 0));
 
   // An entry already present wins.
   auto other = must_open(tmp.path());
-  auto own = *other->vec_index(hash8.model_id());
+  auto own = must_get(other->vec_index(model));
   ASSERT_NE(own, old_vec);
   other->inherit_sidecars(*old_engine);
-  EXPECT_EQ(other->sidecars().vec.at(hash8.model_id()).set, own);
-  EXPECT_EQ(other->sidecars().bm25.at(hash8.model_id()).set, old_bm25);
+  EXPECT_EQ(other->sidecars().vec.at(model).set, own);
+  EXPECT_EQ(other->sidecars().bm25.at(model).set, old_bm25);
 }
 
 }  // namespace
